The ellipse tests check where each arc starts, ends and bends, but not that neighbouring arcs meet, so a gap inside a contour could pass. The header also promises things that no test pins down. Quadrant points should run from the major to the minor vertex along the ellipse with every gap under two units. An element should join the last chain when it starts at that chain's end, and open a new chain otherwise. Please cover these promises for the whole ellipses and elliptical arcs already tested, so that a broken path is caught before it reaches cutting.

The whole-ellipse test counts the elements, checks that the contour's start and end coincide within 1e-6, and then looks at each element alone: it must be an arc, and its start must lie on the ellipse within 1e-6. Each of these checks concerns one arc or the contour as a whole. None of them compares an arc with its neighbour, although the approximation is meant to be one unbroken path.

That leaves room for a real fault. Take the ellipse with semi-axes 1 and 0.5, which should give 12 arcs. Suppose the fifth arc started 0.005 further along the curve than the fourth one ended. The count would still be 12, the contour would still close, and the fifth arc's start would still be on the ellipse. With a comparison between neighbours, the distance of about 0.005 is far above 1e-6 and the test fails. The elliptical-arc test has the same blind spot, because its loop also takes the elements one by one.

I want one helper for both tests, `ExpectJoined`, which takes the element vector and compares each element's start with the end of the one before it. It uses `DistanceXY` with the limit of 1e-6 that these tests already apply to end points. It also streams the index of the later element, because a bare distance would not say where a contour of many arcs is broken. The contour documents that appending an element moves its start onto the previous end, so the current program should pass comfortably.

In the elliptical-arc test, the loop currently calls `Elements(*contour)` in its header. I keep that vector in a local so that the helper and the loop use the same walk. The contour's cursor is shared, so a single traversal is also the simplest thing to reason about. A contour with a single element has no neighbours, and the helper then checks nothing, which is correct for an arc that lies inside one piece.

The second gap is the list of points behind the arcs. The header says that `EllipseQuadrantPoints` starts at (a, 0), ends at (0, b) and leaves no gap that reaches two units. If a point in that list were misplaced, the whole-ellipse test would only notice indirectly, through an arc end or through the looser limit of 0.01 on midpoints. I prefer to check the list itself, since a failure there points straight at the spacing and not at the arcs built from it.

I can hang this on `EllipseCountTest` as a second `TEST_P`, so it runs for the ellipses already in the table without a new case struct. The function takes only the two semi-axis lengths, so the test computes them from the major-axis vector and the ratio, and measures points against an unrotated ellipse centred on the origin. For `OneByHalf` the first point must be (1, 0) and the last (0, 0.5), both within 1e-6. In between, x has to fall and y has to rise at every step, which also rules out duplicated or swapped points.

I do not add expected point counts per ellipse. The arc count in the table already fixes the resolution, and a second set of numbers would only have to be kept in step with it. The gap limit is a strict less-than 2.0, because the header says that no gap reaches two units. The list is asserted to be non-empty before `front()` and `back()` are used, since an empty result is how the function refuses an ellipse that is too large.

The third gap is `AppendToChain`, which decides whether pieces end up in one contour. The contract has two sides, and both matter: an element that starts at the last chain's end joins it, and any other element opens a new chain. Testing it through whole ellipses exercises mostly the joining side, because a result with more than one chain is documented to come back as null. Direct tests with plain lines make both sides visible, and `CLineSegment` has a constructor that takes two points, so no arc geometry is needed.

For joining, the lines (0, 0) to (1, 0) and (1, 0) to (1, 1) must give one chain of two elements that ends at (1, 1). For the other side, (0, 0) to (1, 0) followed by (5, 5) to (6, 5) must give two chains. I then append (1, 0) to (2, 0). It starts where the first chain ends, but the last chain ends at (6, 5), so a third chain is correct. This case pins down the word "last" in the contract, which an implementation that searches every chain would violate.

The new code names `std::vector` in another signature and uses `std::make_unique` for the lines, so I include `<memory>` and `<vector>` directly and do not rely on the contour headers for them. The existing expectations and their limits stay in place, and the program itself needs no change. These tests only hold it to what its headers already say.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
     for (CGeomElement* e = contour.First(); e; e = contour.Next())
         elements.push_back(e);
     return elements;
+}
+
+// Each element after the first must start where the one before it ends.
+void ExpectJoined(const std::vector<CGeomElement*>& elements)
+{
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        EXPECT_LT(DistanceXY(elements[i - 1]->EndPoint(), elements[i]->StartPoint()), 1e-6) << "before element " << i;
 }
 
 // How far a point lies off the ellipse, measured in its own frame (0 on the curve).
@@ -80,10 +89,31 @@
     auto elements = Elements(*contour);
     EXPECT_EQ(elements.size(), c.arcs);
     EXPECT_TRUE(SamePointXY(contour->StartPoint(), contour->EndPoint(), 1e-6));
+    ExpectJoined(elements);
     for (CGeomElement* e : elements) {
         EXPECT_EQ(e->GetType(), kGeomArc);
         EXPECT_LT(OffEllipse(c.ellipse, e->StartPoint()), 1e-6);
         EXPECT_LT(OffEllipse(c.ellipse, e->MidPoint()), 0.01);
+    }
+}
+
+// The quadrant knows only the semi-axes, so its points are measured against an unrotated ellipse
+// about the origin.
+TEST_P(EllipseCountTest, QuadrantPointsStepAlongTheEllipseFromMajorToMinorVertex)
+{
+    const Ellipse& in = GetParam().ellipse;
+    const double a = std::hypot(in.mx, in.my), b = a * in.ratio;
+    const Ellipse unrotated{0, 0, a, 0, in.ratio, 0, 2 * kPi};
+    auto points = EllipseQuadrantPoints(a, b);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(SamePointXY(points.front(), CPoint3D{a, 0, 0}, 1e-6));
+    EXPECT_TRUE(SamePointXY(points.back(), CPoint3D{0, b, 0}, 1e-6));
+    for (const CPoint3D& p : points)
+        EXPECT_LT(OffEllipse(unrotated, p), 1e-6);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(DistanceXY(points[i - 1], points[i]), 2.0) << "before point " << i;
+        EXPECT_LT(points[i].x, points[i - 1].x);
+        EXPECT_GT(points[i].y, points[i - 1].y);
     }
 }
 
@@ -161,7 +191,9 @@
     ASSERT_TRUE(contour);
     EXPECT_LT(DistanceXY(contour->StartPoint(), EllipsePoint(in, in.s)), 1e-6);
     EXPECT_LT(DistanceXY(contour->EndPoint(), EllipsePoint(in, in.e)), 1e-6);
-    for (CGeomElement* e : Elements(*contour)) {
+    auto elements = Elements(*contour);
+    ExpectJoined(elements);
+    for (CGeomElement* e : elements) {
         // No piece may be a near-zero sliver, not even where s or e falls on a piece boundary.
         EXPECT_GT(e->Length(), 1e-4);
         EXPECT_LT(OffEllipse(in, e->EndPoint()), 1e-6);
@@ -216,4 +248,32 @@
     EXPECT_DOUBLE_EQ(NormaliseEllipseParameter(1e300), NormaliseEllipseParameter(1e300));
 }
 
+std::unique_ptr<CGeomElement> Line(double x1, double y1, double x2, double y2)
+{
+    return std::make_unique<CLineSegment>(CPoint3D{x1, y1, 0}, CPoint3D{x2, y2, 0});
+}
+
+TEST(EllipseTest, ElementStartingAtTheChainsEndJoinsIt)
+{
+    std::vector<std::unique_ptr<CContour>> chains;
+    AppendToChain(chains, Line(0, 0, 1, 0));
+    AppendToChain(chains, Line(1, 0, 1, 1));
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0]->ElementCount(), 2u);
+    EXPECT_TRUE(SamePointXY(chains[0]->EndPoint(), CPoint3D{1, 1, 0}, 1e-9));
+}
+
+TEST(EllipseTest, ElementStartingElsewhereOpensANewChain)
+{
+    std::vector<std::unique_ptr<CContour>> chains;
+    AppendToChain(chains, Line(0, 0, 1, 0));
+    AppendToChain(chains, Line(5, 5, 6, 5));
+    EXPECT_EQ(chains.size(), 2u);
+    // Only the last chain is continued: this line starts at the end of the first one.
+    AppendToChain(chains, Line(1, 0, 2, 0));
+    ASSERT_EQ(chains.size(), 3u);
+    for (const auto& chain : chains)
+        EXPECT_EQ(chain->ElementCount(), 1u);
+}
+
 }  // namespace
